run_zelp waits for the built program with no time limit. If zelp hangs, the calling test hangs with it, and nothing reports what the program wrote before it stalled. When the helper itself fails partway, for example in poll, it also leaves pipe descriptors open and the child running.

A run that has not finished after about two minutes should fail with an exception that gives the amount of standard output and the text of standard error so far. Whenever run_zelp throws, the child should be gone and its pipes closed. Failing to collect the exit status should also be an error, not status 0. Runs that finish in time should return the same results as today.

run_zelp has two places where it can wait forever. The first is the loop that moves data: it calls poll with a timeout of -1, so if the program neither writes nor closes its outputs, poll never returns. The second is the waitpid call after the loop, which has flags 0 and blocks until the child exits. A program that closes both outputs and then loops internally gets past the first wait and holds the test in the second.

The failure paths have a related gap. The descriptors are plain integers closed by hand, so a throw after a failed poll skips every close that comes later and also skips waitpid. A failed fork leaves all six pipe ends open, and if the second or third pipe call fails, the pipes made before it stay open. A time limit makes throwing from the middle of a run an expected event, so I have to settle cleanup together with the limit.

There is also a quieter fault in the loop. When one output reaches end of file, its flag goes false and its pollfd entry keeps the descriptor with events set to 0. poll reports POLLHUP whatever events asks for, so that entry stays ready on every pass. If the program closes standard output and keeps standard error open while it works, the loop spins through poll and zero-byte reads. A helper that may now wait for up to two minutes should not burn a processor while doing so.

I put the limit in one constant, kRunLimit, at 120 seconds, measured on steady_clock so that adjusting the system time cannot trigger it. The callers pass short inputs or generated files, so I expect ordinary runs to finish far below that, even in a slow instrumented build. A tighter limit would catch a hang sooner, but it would risk failing a healthy run on a loaded machine, and that is the worse mistake for a test helper. The limit stays out of the parameter list because no caller needs a different value.

One alternative is to call alarm in the child before execv, because a pending alarm survives the exec. That is short, but the parent would then see an ordinary death by signal and return status 142 as if it were a result. A test that only checks for a nonzero status would accept a hang. Throwing from the parent makes the hang a failure in its own right, and the parent is also where the collected output lives.

The deadline check sits at the top of the loop instead of depending on poll returning 0. A program that prints without end keeps poll returning a positive count, so a check tied to the poll timeout would never fire for it. With the check on every pass, silent and noisy hangs are treated alike. poll itself gets a timeout of 1000 milliseconds, so a silent program is noticed at most about a second late, and no arithmetic on the remaining time is needed. The output of an endless printer still accumulates in memory until the deadline.

For the descriptors I use a small owner, Fd, which closes on destruction and holds -1 when empty. poll ignores entries with a negative descriptor and sets their revents to 0, so the owner also replaces the three open flags. An output that reaches end of file is reset at that moment, its entry becomes -1, and the spinning goes away. The third entry works the same way, so the call can always pass three entries. Closing a read end at end of file cannot disturb the program, because end of file means that no writer is left.

The process gets an owner too. Child is constructed right after the fork, in the parent only, and its destructor sends SIGKILL and reaps unless the status has already been collected. It is declared after the pipes, so during unwinding the program is killed before the remaining pipe ends close. The callers hand run_zelp folders that a TempDir removes later, and by the time that happens the killed program can no longer write there. In the forked child no owner's destructor runs, because that branch ends in _exit or a successful exec, so it still has to close the leftover ends explicitly.

After the loop I ask waitpid with WNOHANG, and between attempts I sleep for one millisecond through poll with no descriptors. A blocking waitpid has no timeout, and a SIGCHLD handler would change global state in the test process. A program that has closed both outputs is normally about to exit, so this costs a millisecond or two at most in the usual case. Standard input has to be closed before this wait, as it is now, since the program may still be reading it.

One result does change outside the hang. If waitpid fails today, wstatus keeps its initial 0 and run_zelp reports exit status 0, which looks like success. With the new code that case throws "waitpid", in the same bare style as "pipe", "fork" and "poll". Child forgets the pid before throwing, so its destructor does not signal a process that may no longer be ours.

Take a run with input "in.txt\nin.txt\n", which is 14 bytes, and suppose zelp stalls after reading it without printing anything. Under the present code the 14 bytes are written, the input end is closed, and poll then waits on the two output entries without end. Under the new code the loop wakes about once a second, and once 120 seconds have passed it throws "zelp still running after 120 s, standard output 0 bytes, standard error: " with an empty tail, and the child is killed and reaped.

Now take a healthy run with empty input that prints "ok\n" and exits with 0. Today the input end is closed at once, the 3 bytes land in result.out, both outputs reach end of file, and the status is 0. The new code takes the same steps: it resets the input end, appends the same 3 bytes, resets each output at its end of file, and gets wstatus 0 from reap. A run in a folder that does not exist still gives 126, because the chdir check and the WIFEXITED expression stay as they are.

The early-exit case needs care because the write branch loses its in_open guard. If the program exits without reading its input, poll flags the input entry, write fails with EPIPE, and sent jumps to input.size(), which resets the descriptor. On the next pass that entry is -1 with revents 0, so the branch is not entered again.

The tests should pin down that ordinary runs are unaffected: an input larger than a pipe buffer arrives whole, the exit status and both streams come back unchanged, and an empty input gives immediate end of file. The hang itself is awkward to keep as a permanent test, since it takes the full 120 seconds. I would check it once by hand, probably by naming a FIFO without a writer as the input file, and confirm that the exception appears and that no zelp process survives.

@@ -2,7 +2,8 @@
  * Makes unique scratch folders, reads and writes whole files, and runs the built program as a
  * child whose three standard streams are pipes. run_zelp forks and execs the binary in the child,
  * while the parent polls the output pipes and feeds standard input without blocking until both
- * outputs reach end of file. It then reaps the child and returns its status.
+ * outputs reach end of file. It then reaps the child and returns its status. A child that is still
+ * running after kRunLimit is killed, and run_zelp throws.
  */
 #include "support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,73 @@
 // Shared by every TempDir in the process, so two folders made under the same pid still get
 // different names.
 std::atomic<int> g_counter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run should take, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Owns one end of a pipe and closes it on every way out of run_zelp. Holds -1 once closed.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Owns the forked program: kills and reaps it unless reap has already collected its status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns false while the program is still running.
+  [[nodiscard]] bool reap(int& wstatus) {
+    const pid_t got = ::waitpid(pid_, &wstatus, WNOHANG);
+    if (got == 0) return false;
+    pid_ = -1;
+    if (got < 0) throw std::runtime_error("waitpid");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Throws once deadline has passed, telling what the program wrote until then.
+void check_deadline(Clock::time_point deadline, const RunResult& result) {
+  if (Clock::now() < deadline) return;
+  throw std::runtime_error("zelp still running after " + std::to_string(kRunLimit.count()) +
+                           " s, standard output " + std::to_string(result.out.size()) +
+                           " bytes, standard error: " + result.err);
+}
 }
 
 TempDir::TempDir() {
@@ -63,21 +132,21 @@
 
 RunResult run_zelp(const std::vector<std::string>& args, std::string_view input,
                    const std::string& cwd) {
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // Closing the leftover pipe ends matters: the child's copy of in_pipe[1] would otherwise keep
-    // its standard input from ever reaching end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
+    // Closing the leftover pipe ends matters: the child's copy of in_pipe.write_end would otherwise
+    // keep its standard input from ever reaching end of file.
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->read_end.reset();
+      p->write_end.reset();
+    }
     // Status 126 marks a failed chdir and 127 a failed exec, as shells use them.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
@@ -89,29 +158,27 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  const auto deadline = Clock::now() + kRunLimit;
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // A program that stops early closes its end; writes must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
   RunResult result;
   std::size_t sent = 0;
-  bool in_open = true;
-  if (input.empty()) {
-    ::close(in_pipe[1]);
-    in_open = false;
-  }
-  bool out_open = true;
-  bool err_open = true;
+  if (input.empty()) in_pipe.write_end.reset();
   char chunk[65536];
   // Reading output while writing input keeps the two sides from blocking on full pipe buffers.
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_pipe[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                     {err_pipe[0], static_cast<short>(err_open ? POLLIN : 0), 0},
-                     {in_pipe[1], static_cast<short>(in_open ? POLLOUT : 0), 0}};
-    // Once input is closed, only the two output entries are polled.
-    if (::poll(fds, in_open ? 3 : 2, -1) < 0) {
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
+    check_deadline(deadline, result);
+    // A closed end holds -1, and poll skips such an entry and clears its revents.
+    pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                     {err_pipe.read_end.get(), POLLIN, 0},
+                     {in_pipe.write_end.get(), POLLOUT, 0}};
+    // Waking every second lets the loop notice the deadline while the program is silent.
+    if (::poll(fds, 3, 1000) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -119,28 +186,28 @@
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? out_pipe : err_pipe).read_end.reset();
       } else {
         (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
       }
     }
-    if (in_open && fds[2].revents != 0) {
-      const ssize_t n = ::write(in_pipe[1], input.data() + sent, input.size() - sent);
+    if (fds[2].revents != 0) {
+      const ssize_t n = ::write(in_pipe.write_end.get(), input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Any error other than EAGAIN, such as EPIPE from a child that has exited, drops the rest of
       // the input.
       if (n < 0 && errno != EAGAIN) sent = input.size();
-      if (sent == input.size()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-      }
-    }
-  }
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+      if (sent == input.size()) in_pipe.write_end.reset();
+    }
+  }
+  // A program that has closed its outputs may still be waiting for end of file on its input.
+  in_pipe.write_end.reset();
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // The exit normally follows at once, so a millisecond between two attempts is enough.
+  while (!child.reap(wstatus)) {
+    check_deadline(deadline, result);
+    ::poll(nullptr, 0, 1);
+  }
   // A child killed by SIGPIPE (13) gives 141.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
